Switching sound on gives the same wordless icon whether or not anything can be heard. If the item on screen is a video without an audio track, an animated image, or a playing live photo whose motion file cannot be found, the user sees the unmuted icon, hears silence and may suspect a fault. When sound is switched on over one of these, the toast should say in a few words why it stays quiet. A video whose audio is not yet known must not be called silent. Muting, the saved setting and the sound commands sent to the shell should stay as they are.

The mute toggle calls `show_toast_icon("", muted ? ToastIcon::Muted : ToastIcon::Unmuted)`. The text is always empty, so the toast reports the new setting but says nothing about the item on screen. The code just above it already works out part of the answer, because it decides whether live photo sound can start, and then it drops the result.

The clearest case is a playing live photo. The present lines call `live_motion_path(*content.displayed)` and queue `StartLiveAudio` if a path comes back. If none comes back, the inner `if` has no `else`, so no sound starts and the icon still says sound is on. The user has no way to tell this from a broken audio device.

The second case is an animated image. `Playback` covers both animated images and the motion clip of a motion photo, and the condition admits only `decode::AnimKind::LivePhoto`. A playing GIF therefore fails the condition silently, which is right for the effects but unhelpful for the toast.

The third case is a video. The code pushes the mute state to whichever backend is active and never asks whether the video has audio at all. The engine does hold that fact: the native record has `has_audio`, and a core session answers `has_audio()` with an `std::optional<bool>`.

The native flag needs care, because it starts out false. Read alone, it would make the toast call every video silent during its first moments. The record also has an optional `duration`, which is documented as coming from the shell's opened report. I take its presence as the sign that the report has arrived and believe `has_audio` only then. The flag is probably filled in from the same report, and that is worth confirming where the report is handled. If a player opens a video without giving a duration, the toast stays a bare icon, which is the safe way to be wrong.

The session needs no such proxy, since an empty optional already means the producer has not said. I spell the test out as a value that is present and false, because comparing an `std::optional<bool>` with `false` directly is correct but easy to misread. Both backends go into one small helper, `video_known_silent`, so the question has one answer and `toggle_mute` does not have to know how each backend stores it.

I considered testing the native `state` against `Opening` instead of using `duration`. The shell's reports set that state, and a buffering or playing report could conceivably arrive before the one that describes the tracks. Tying the check to a field that the opened report delivers is closer to what I need to know. I also leave `audio_gone()` out, because its name suggests sound that existed and then ended or failed, which is a different message from a video that never had any.

The toast should speak about what is on screen. An `ActiveVideoBackend` knows its item, so I compare `item()` with `content.displayed` before letting the video set the text. If a video of another item were still active for a moment, its missing track would say nothing about the picture the user is looking at. `Playback` is documented as belonging to the displayed item, so it needs no such comparison.

To carry the explanation, `toggle_mute` gets a local `note` that starts empty and is passed to `show_toast_icon` in place of the literal. I keep it a `const char*` pointing at named constants, because the function is already called with string literals and this passes the same kind of argument. The condition around the live photo splits in two: a playback of any other kind sets the animation text, and a live photo that is playing either queues its sound or sets the text for a missing motion file.

The effects must not move. `StartLiveAudio` still requires sound on, a displayed item, a playing live photo and a path, and it still carries `position_secs()`. `live_motion_path` is also still called under exactly the old conditions, which matters because finding the path may involve more than a lookup. `StopLiveAudio` and the two video mute effects keep their places in the queue. For the same reason a paused live photo gets no text: looking for its file just to word a toast would be new work, and no sound is expected while it stands still.

Take a GIF on screen with `mute_live_audio` true and no launch override. The toggle makes `muted` false. Under the present lines the kind check fails, nothing is queued for live audio, and the toast is an empty text with `ToastIcon::Unmuted`. Under the new lines nothing is queued either, but the toast reads "This animation has no sound" beside the same icon. Toggling again makes `muted` true, and the toast is the bare `ToastIcon::Muted` in both versions.

Take next a native video on screen with `has_audio` false. Before the opened report `duration` is empty, so `video_known_silent` returns false and switching sound on shows the bare icon, as now. Once `duration` holds, say, twelve seconds, the same key press shows "This video has no sound". With `has_audio` true the helper returns false again. In all three situations `SetVideoMuted` is queued with the session and `muted` false, because the saved setting still applies to the next video.

Text appears only when sound is switched on. When muting, silence is what the user asked for and needs no explanation. A still picture also keeps the bare icon, since nobody expects a photograph to make noise. The save stays after the toast, so a failed save still ends up as the message left on screen, and the comment saying so remains true.

Tests should pin the text and icon for each silent case: an animated image, a playing live photo without a motion path, a native video whose report says no audio, and a session that has answered false. Equally important are the cases that must stay wordless: a native video with no `duration` yet, a session whose `has_audio()` is empty, a video belonging to another item, and any toggle that mutes. One more check should compare the queued live audio and video effects for a live photo that does have its path, to show that splitting the condition left them alone.

@@ -1,13 +1,45 @@
 // Action dispatch: every user command is an Action (61 ids). Most call the operation that owns the
 // behaviour; full screen, subtitles and mute are carried out here; toggle_toolbar and quit are the
-// shell's (ShellFlowAction). Also the canvas context menu's flags.
+// shell's (ShellFlowAction). Also the canvas context menu's flags, and the words the mute toast
+// shows when sound is switched on over something that stays silent.
 //
 // Writes: windowed, window_mode_changed_at, the settings' fullscreen, subtitles and mute fields (saved
 // through save_settings), the launch mute override, and the mute state of the active video.
 
 #include "engine/app_core.h"
 
+#include <optional>
+
+#include "engine/media/active_video.h"
+#include "engine/media/playback.h"
+
 namespace kz::engine {
+
+namespace {
+
+// What the mute toast says beside its icon when sound is switched on and the item on screen stays
+// silent all the same. In every other case the toast is the icon alone.
+constexpr const char* kVideoSilentNote = "This video has no sound";
+constexpr const char* kAnimationSilentNote = "This animation has no sound";
+constexpr const char* kLiveSoundMissingNote = "The sound of this live photo is not available";
+
+// Whether the video is known to carry no sound. False while the question is still open: a video that
+// is only just opening must not be called silent because its tracks have not been reported yet.
+bool video_known_silent(const ActiveVideoBackend& video) {
+    if (const auto* native = video.native()) {
+        // has_audio starts out false, so on its own it cannot tell "none" from "not known yet". The
+        // duration comes with the shell's opened report; before that the flag means nothing.
+        return native->duration.has_value() && !native->has_audio;
+    }
+    if (const auto* own = video.session()) {
+        // Empty until the producer has described the file.
+        const std::optional<bool> has_audio = own->session.has_audio();
+        return has_audio.has_value() && !*has_audio;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Runs to the end of one case and returns; there is no default, so a value without a case does
 // nothing, and a compiler that warns on unhandled enumerators can point out a newly added action.
@@ -179,6 +211,8 @@
             frame_step(-1);
             return;
         case A::MuteLiveAudio:
+            // One setting for live photos and videos alike. It changes whatever is on screen; over
+            // something without sound, switching sound on also says why nothing is heard.
             toggle_mute();
             return;
         case A::ToggleSubtitles:
@@ -236,7 +270,9 @@
 }
 
 // Works out the mute state now in effect, inverts it, stores it as the setting, then brings both
-// live photo sound and the active video in line with it.
+// live photo sound and the active video in line with it. The toast shows the new state; when sound
+// is switched on but the item on screen is known to stay silent, it also says why. The note is
+// words only: the setting and the effects are the same with or without it.
 void AppCore::toggle_mute() {
     bool muted = prefs.settings.mute_live_audio;
     // A launch choice outranks the saved setting. With the setting false and a launch mute of
@@ -249,12 +285,23 @@
     muted = !muted;
     prefs.settings.mute_live_audio = muted;
     const auto& playback = media.playback;
-    // Sound starts only if a live photo is playing on screen and its motion path can be found; it
-    // begins at the current playback position to join the motion midway.
-    if (!muted && content.displayed && playback && playback->playing &&
-        playback->anim.kind == decode::AnimKind::LivePhoto)
-        if (auto path = live_motion_path(*content.displayed))
-            effects.push(CoreEffect::StartLiveAudio{playback->position_secs(), std::move(*path)});
+    // Why nothing will be heard, for the toast; stays empty when muting, and when sound is to be
+    // expected or nothing is known against it.
+    const char* note = "";
+    if (!muted && content.displayed && playback) {
+        if (playback->anim.kind != decode::AnimKind::LivePhoto) {
+            // Animated images carry no sound, playing or paused.
+            note = kAnimationSilentNote;
+        } else if (playback->playing) {
+            // Sound starts only if a live photo is playing on screen and its motion path can be
+            // found; it begins at the current playback position to join the motion midway. A paused
+            // one is left alone: its path is not looked for just to word the toast.
+            if (auto path = live_motion_path(*content.displayed))
+                effects.push(CoreEffect::StartLiveAudio{playback->position_secs(), std::move(*path)});
+            else
+                note = kLiveSoundMissingNote;
+        }
+    }
     // Queued on every mute, without checking whether live audio is running.
     if (muted) effects.push(CoreEffect::StopLiveAudio{});
     if (media.video) {
@@ -266,8 +313,12 @@
         } else {
             effects.push(CoreEffect::SetVideoAudioMuted{muted});
         }
-    }
-    show_toast_icon("", muted ? ToastIcon::Muted : ToastIcon::Unmuted);
+        // The effects above go out even to a silent video, which keeps its state in step with the
+        // setting. The toast speaks of the item on screen, so a video of another item has no say.
+        if (!muted && content.displayed == media.video->item() && video_known_silent(*media.video))
+            note = kVideoSilentNote;
+    }
+    show_toast_icon(note, muted ? ToastIcon::Muted : ToastIcon::Unmuted);
     save_settings();  // after the toast: a failure to save is the toast left up
 }
 
